The rule that bit 64 reads as half board plus outside the British market is applied separately when a board code is read, when it is shown and when the long text is shown, and these do not agree. Outside that market, "HB+" is always read as "SC", so a language table whose own code is "HB+" shows a code that `FromCode` then rejects. Please put the rule in one place, so that a shown "HB+" reads back as the half board plus bit and never as another board that carries "SC". Displayed texts stay as they are, and "SC" remains readable in every market.

The British exception for bit 64 is written out three times. `GetShortText` turns "sc" into "HB+", `GetLongText` turns "Self Catering" into "Half Board Plus", and `FromCode` does the reverse of the first before it looks at any board. The two getters share the same three conditions: the board is `kHalfBoardPlusBit`, the loaded text equals the British wording with case ignored, and the market is not British. `FromCode` checks only the market and the incoming code, so it is not the true inverse of what is shown.

The cause is the order of work in `FromCode`. It replaces "HB+" with "SC" in `wanted` before it loads a single code from the string table. From then on the code the agent actually gave is gone, and the loop compares each `boardCode` only with "SC". That is right when the table in use says "SC" for bit 64, but nothing in the function checks that it does.

Take market "fr" and a table whose code for bit 64 is already "HB+". `GetShortText` loads "HB+", finds that it is not "sc" and returns it unchanged. If that text goes back through `FromCode`, `wanted` becomes "SC", no board matches, and the result is false with `m_nValue` at 0. With the new lines, `IsCodeOf` compares the table's "HB+" with the given "HB+" first, so the result is true with `m_nValue` at 64. Whether one of the tables in use has this code today still has to be checked, but the class should not depend on the answer.

The ordinary case must not move. With a table that says "SC" for bit 64 and market "de", `FromCode` given "HB+" finds 64 today through the replaced `wanted`. Under the new lines the direct comparison of "SC" with "HB+" fails, then `TextForMarket` turns the table's "SC" into "HB+", and that matches, so the value is again 64. For the British market `TextForMarket` returns "SC" unchanged, so "HB+" is still rejected with that table, as it is now.

I prefer to keep the rule in the direction in which it is shown and let reading reuse it. The alternative is to keep the reverse replacement in `FromCode` and try the raw code as a second pass. That would repair the example above, but it would leave two opposite versions of the rule to keep in step, and the reverse one would still not know which board it is about. Asking for each board what an agent of this market would see makes the read path follow the display path by construction.

The wordings themselves become two pairs, `kShortWording` and `kLongWording`, each with the British text and the one used elsewhere. `TextForMarket` takes the board, the text already loaded from the table, the pair and the market. Passing the loaded text instead of its id matters for `IsCodeOf`, which needs the table's own code as well as the shown one and can get both from a single `LoadAppText` call per board. Both getters then reduce to a lookup and one call.

Some details of reading have to survive. An empty table text must not match an empty code, so `IsCodeOf` returns false for it before comparing anything. "SC" outside the British market is accepted today because only "HB+" is replaced, and the comparison with the table's own code keeps that. Case stays ignored in every comparison, so replacing the literal "sc" with "SC" in the short wording changes nothing. `m_nValue` is still cleared before the loop, and the first board that matches still wins.

One other result can differ. Today "HB+" outside the British market finds the first board whose code is "SC", whichever bit it has. Now the substitution applies only to `kHalfBoardPlusBit`, so a different board with that code no longer answers to "HB+". I consider that correct, since the getters never show "HB+" in place of another board's "SC". The signatures stay the same, so callers need no change; the price comparison and the hotel list, for example, only ask for the texts.

A test should pin down the round trip: for bit 64, the result of `GetShortText` for a market goes through `FromCode` for the same market and gives 64 again. It should cover a table with "SC" in a British and a non-British market, and a table with "HB+" in a non-British one, probably through a small string folder made for the test. Beside that, it should check that "HB+" is rejected in the British market when the table says "SC", that "SC" is accepted in both, and that the long text changes from "Self Catering" to "Half Board Plus" only outside the British market.

@@ -31,6 +31,16 @@
 // other market reads the same bit as half board plus.
 constexpr int kHalfBoardPlusBit = 64;
 
+// A text of that bit in the British table, and the text every other market is shown instead.
+struct SMarketWording
+{
+    const wchar_t* british;
+    const wchar_t* elsewhere;
+};
+
+constexpr SMarketWording kShortWording = {L"SC", L"HB+"};
+constexpr SMarketWording kLongWording = {L"Self Catering", L"Half Board Plus"};
+
 bool IsBritishMarket(const CString& market)
 {
     return market.CompareNoCase(L"gb") == 0;
@@ -46,16 +56,34 @@
     return kAsProgramme;
 }
 
+// `tableText`, a text of `board` from the string table, as an agent of `market` reads it.
+CString TextForMarket(const SBoardTexts& board, const CString& tableText, const SMarketWording& wording,
+    const CString& market)
+{
+    if (board.bit == kHalfBoardPlusBit && tableText.CompareNoCase(wording.british) == 0 && !IsBritishMarket(market))
+        return wording.elsewhere;
+    return tableText;
+}
+
+// Whether `code` names `board`: either the table's own code, which is accepted in every market,
+// or the code that an agent of `market` is shown in its place.
+bool IsCodeOf(const SBoardTexts& board, const CString& code, const CString& market)
+{
+    const CString tableCode = LoadAppText(board.shortText);
+    if (tableCode.IsEmpty())
+        return false;
+    if (tableCode.CompareNoCase(code) == 0)
+        return true;
+    return TextForMarket(board, tableCode, kShortWording, market).CompareNoCase(code) == 0;
+}
+
 }  // namespace
 
 bool CBoardBit::FromCode(const CString& code, const CString& market)
 {
-    // Outside the British market the British table's "SC" is shown as "HB+"; read it back.
-    const CString wanted = (code.CompareNoCase(L"HB+") == 0 && !IsBritishMarket(market)) ? CString(L"SC") : code;
     m_nValue = 0;
     for (const SBoardTexts& board : kBoards) {
-        const CString boardCode = LoadAppText(board.shortText);
-        if (!boardCode.IsEmpty() && boardCode.CompareNoCase(wanted) == 0) {
+        if (IsCodeOf(board, code, market)) {
             m_nValue = board.bit;
             return true;
         }
@@ -66,17 +94,11 @@
 CString CBoardBit::GetShortText(const CString& market) const
 {
     const SBoardTexts& board = TextsOf(m_nValue);
-    CString text = LoadAppText(board.shortText);
-    if (board.bit == kHalfBoardPlusBit && text.CompareNoCase(L"sc") == 0 && !IsBritishMarket(market))
-        return L"HB+";
-    return text;
+    return TextForMarket(board, LoadAppText(board.shortText), kShortWording, market);
 }
 
 CString CBoardBit::GetLongText(const CString& market) const
 {
     const SBoardTexts& board = TextsOf(m_nValue);
-    CString text = LoadAppText(board.longText);
-    if (board.bit == kHalfBoardPlusBit && text.CompareNoCase(L"Self Catering") == 0 && !IsBritishMarket(market))
-        return L"Half Board Plus";
-    return text;
+    return TextForMarket(board, LoadAppText(board.longText), kLongWording, market);
 }
